Looking up a designer caption does more work than the answer needs. Each call that consults the caption table first copies the key into a new string, and a key that is not in the table is copied a second time for the result. Asking for "language" builds the whole table if nothing has built it yet, although that answer never comes from the table. Captions are requested in bulk whenever the designer's texts are set, so please remove this waste. The captions themselves must stay exactly as they are, including unknown keys coming back unchanged.

DesignerCaption returns the right texts today, so the fault lies in the work it does to get them. The function receives its key as a QStringView, which exists so that callers can pass a literal or an existing string without a copy. It then calls key.toString() just to search the table, because the table is a QHash keyed by QString. That allocates a string, hashes it, compares it and throws it away. When the search fails, key.toString() runs again to produce the result, so an unknown key is copied twice.

The second waste is one of order. The static table is the first statement of the function, and the test for "language" comes after it. If the first caption anyone requests is "language", every row of the table is inserted into the hash before the function returns OtherLanguageName(english), which uses none of them. Neither cost is large, but the designer window, the property panel and the dialogs all take their texts from this function, many of them in a row, so the copy is repeated for each widget.

Static initialisation of a local runs when control reaches its declaration, so the test for "language" has to come before that point. I could simply put the test above the table, but then the function would open with a special case, continue with a long table and end with the actual rendering. I prefer to move the table into a small helper in an unnamed namespace, CodeOfKey, which answers one question: which MessageCode belongs to this key. DesignerCaption then reads in the order it works: the special key, the lookup, the unknown key, the rendered message.

For the copy there are three candidates. Calling constFind with the view directly would be the neatest, but QHash accepts a QStringView for QString keys only in recent Qt releases, and I do not want this file to raise the required version. Keying the table by QStringView would leave the table holding views taken from temporary QString objects. That is sound only because the _s literals refer to static characters, and a later row built in another way would dangle silently. QString::fromRawData avoids both problems: it wraps the characters the view points to without allocating, and the table keeps owning ordinary QString keys.

A raw wrapper is safe only while the caller's characters live, so its lifetime needs care. In CodeOfKey it is a temporary inside the return expression, it is passed to QHash::value by const reference, and only a MessageCode leaves the function. The unknown key must still go through key.toString() when it is returned, because that QString outlives the call and needs its own copy of the characters. This is the one copy that remains, and it is a necessary one.

The helper needs a way to say that the key is absent. MessageCode::None already means "no message" in the program's message type, and it makes no sense as the code of a caption, so it serves as the default of QHash::value and no optional is needed. An empty or null view also behaves as before: it matches no row, and key.toString() gives back an empty string.

Take "fieldsChosen" with the argument "3". Today the key is copied into a QString, found, and rendered from DesignerFieldsChosen; with the helper the same code is found through the wrapper and rendered with the same argument, with no copy of the key. Take "zoom", which is not in the table. Today it is copied once for the search and once for the result, and "zoom" comes back; afterwards only the copy for the result is made, and "zoom" still comes back. "language" gives "Türkçe" for english true and "English" for false in both versions, but it no longer touches the table.

A test should pin down the results, since those are what must not move: a known key in both languages, a key with an argument, an unknown key, an empty key and "language" with both flags. One case deserves particular attention, namely a key passed as a view into the middle of a longer string. Such a view has no terminating null at its end, so the case shows that the lookup respects the view's size. The opening comment of the file should also say that "language" is answered before the table is consulted.

@@ -1,9 +1,9 @@
 /*
  * Turns short caption keys of the designer window into message texts in the chosen language. A
  * fixed table maps each key to a MessageCode, and MessageText renders that code with the given
- * arguments. The key "language" is handled apart from the table: it gives the name of the language
- * that is not being shown, written in that language's own words. A key not in the table comes back
- * unchanged as its own caption.
+ * arguments. The key "language" is answered before the table is consulted: it gives the name of the
+ * language that is not being shown, written in that language's own words. Any other key not in the
+ * table comes back unchanged as its own caption.
  */
 #include "designer_captions.h"
 
@@ -15,9 +15,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The result depends only on the key, `english` and `args`. `args` fills the placeholders of the
-// message, as in {code, args}.
-QString DesignerCaption(QStringView key, bool english, const QStringList& args) {
+namespace {
+
+// The message that words the caption `key`, or MessageCode::None when the table has no such key.
+// The key is only looked at, never copied.
+MessageCode CodeOfKey(QStringView key) {
     // The static local table is built once, on the first call, and reused by every later call.
     static const QHash<QString, MessageCode> codes{
         {u"window"_s, MessageCode::DesignerTitle},
@@ -100,16 +102,25 @@
         {u"repeatWhere"_s, MessageCode::DesignerRepeatWhere},
         {u"fieldsChosen"_s, MessageCode::DesignerFieldsChosen},
     };
-    // "language" is not in the table: with english true the result is "Türkçe", and with false it
-    // is "English".
+    // The table's keys are QStrings, so the view is wrapped in one that borrows its characters. The
+    // wrapper must not outlive this call: it serves the search alone, and only the code is returned.
+    return codes.value(QString::fromRawData(key.data(), key.size()), MessageCode::None);
+}
+
+}  // namespace
+
+// The result depends only on the key, `english` and `args`. `args` fills the placeholders of the
+// message, as in {code, args}.
+QString DesignerCaption(QStringView key, bool english, const QStringList& args) {
+    // "language" is not in the table and does not need it built: with english true the result is
+    // "Türkçe", and with false it is "English".
     if (key == u"language") return OtherLanguageName(english);
-    // The view is copied into a QString because the table's keys are QStrings.
-    const auto it = codes.constFind(key.toString());
+    const MessageCode code = CodeOfKey(key);
     // An unknown key shows up as itself, for example "zoom" gives "zoom", so a missing table entry
-    // is visible instead of blank.
-    if (it == codes.cend()) return key.toString();
+    // is visible instead of blank. The result outlives the view, so here the key is copied.
+    if (code == MessageCode::None) return key.toString();
     // MessageLanguage turns the flag into the language that MessageText renders in.
-    return MessageText({*it, args}, MessageLanguage(english));
+    return MessageText({code, args}, MessageLanguage(english));
 }
 
 // This gives the language that is not currently shown, so `english` true gives the Turkish name.
